When a high-low-average series shows a gap, an odd average or no values at all, the chart function gives no clue why. A NaN in the source, a median taken in collection order, numbers filled in for a candlestick and a missing OnCustomFunction handler all pass silently. We want an opt-in trace on the standard error stream, switched on by the environment variable QV_TRACE_HIGH_LOW_AVERAGE. It should report each period the built-in types compute, each value stored, and whether a type without a built-in computation has a handler. Results and exceptions stay as they are.

The function reduces a period of source numbers to a few figures and stores them, and most of what can surprise a user happens without any sign. The comment on the period summary already says that the extremes and the mean are NaN when a number is NaN. That behaviour is deliberate, but the person looking at the gap in the chart learns neither which period is affected nor which source value caused it.

The custom case is just as quiet. In the default branch of SetFunction the handler from GetOnCustomFunction is installed directly. If nobody assigned one, an empty function is installed, and the base class documents that a null computation computes nothing. The target then stays empty, which looks the same as a disabled function or an empty source.

AddValue also makes decisions that the stored result does not explain. For a candlestick value it writes the fifth number as Close, or the High when fewer than five numbers came in, and it treats Open the same way with the sixth number and the Low. Someone who sees a candle with Close exactly at High cannot tell whether the data say so or the function filled it in.

The median has its own trap. MedianOf takes the middle number in collection order, not the middle of the sorted numbers. It also hands back the index of the first middle value, and HighLowMedian discards that index today. It is the one fact that explains an unexpected median, so the trace should carry it.

I do not want to turn any of this into exceptions. NaN periods are legitimate, and an unassigned handler is a normal state while a form is being set up. Raising there would break programs that work. Writing unconditionally is no better, because a component library should not fill the standard error stream of every application that uses it. So the output has to be opt-in.

An environment variable fits because a published property would need a change to the class declaration and would probably end up in stored forms. I read QV_TRACE_HIGH_LOW_AVERAGE once per process and keep the answer in a function-local static. Unset, empty and "0" all mean off. With the trace off, each trace point costs one test of that static, since the strings are built only inside the guarded branches. The price is that changing the variable after the first check has no effect.

The period line belongs in the lambda that SetFunction installs, because all five built-in computations pass through it. Putting it in each computation would repeat the same statement five times. The line is written before the computation runs, so if the computation raises, the last period line in the output names the period that was being worked on. For that reason WriteTrace flushes after each line.

The lambda captures the member pointer by value, and a later change of type takes effect only when SetFunction runs again. If the trace asked for the current ordinal at call time, it could name a type other than the one being computed. I therefore capture the ordinal next to the member pointer, so the two always agree.

Take a source whose first period holds 5, NaN, 2, 4 at indexes 0 to 3, with type hlfHighLow. Today High and Low are stored as NaN and nothing else happens. With the trace on, the same NaN values are stored, but the period line reads "period 0..3" and ends in "4 numbers, 1 NaN, the first at index 1". The index is a source index, because PeriodText adds the period's first index to the position within the copied numbers.

For the stored value, take a candlestick target that receives {t, 12, 8}. Close becomes 12 and Open becomes 8, before and after. The new line reads the numbers back from the value and adds "(taken from High)" after Close 12 and "(taken from Low)" after Open 8. If the list has six numbers, those remarks do not appear. Average gets the remark "(halfway between High and Low)" when fewer than four numbers were given.

Reading back from the value rather than from the Values list is deliberate. The line then shows what the target holds, including anything AddValue filled in. The Close and Open part sits behind the same InheritsFrom test as the writes, so a plain high-low-average value never reports dimensions it does not have.

The number format needs some care. std::to_string would cut small prices to six decimals, and the global locale could turn a decimal point into a comma, which is confusing in a comma-separated line. NumberText uses the classic locale with digits10 significant digits and spells NaN itself, because the spelling from the stream differs between platforms. Time stamps appear as the raw number, which is also what lands in X.

There are limits worth stating. Periods of custom types get no period line, since their handler is still installed without the lambda; wrapping it would change what reaches user code for little gain. Values such a handler adds through this class's AddValue with a list of numbers are still traced. Copying the period a second time for the NaN search happens only with the trace on. A windowed application has to redirect its standard error stream to see anything.

A test should run a process with the variable set, because the setting is read once. It should pin the NaN count and index for the period above, the index reported for a median, the remarks on a three-number candle, and the line for a custom type with no handler. A second run without the variable should produce no trace and the same stored numbers. The comment in HighLowMedian that says the index is not read afterwards becomes false, so it has to be reworded as well.

@@ -5,9 +5,20 @@
  * reduces them and passes a list that starts with the time stamp to AddValue. AddValue checks the
  * target's kind and fills in the numbers a computation left out, so the computations need not know
  * whether the target is a candlestick series.
+ *
+ * With the environment variable QV_TRACE_HIGH_LOW_AVERAGE set (to anything but 0), the function writes
+ * the periods it computes and the values it stores to the standard error stream.
  */
 #include "qv/BarCharts/HighLowAverageFunction.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "qv/BarCharts/HighLowAverageChart.h"
@@ -24,6 +35,64 @@
 static const TClassRegistration HighLowAverageFunctionRegistration(TQVFMXHighLowAverageChartFunction::StaticClass());
 
 namespace {
+
+// ---- trace
+
+// Whether the trace is on. The environment is read once per process; unset, empty and "0" mean off.
+// Callers test this before they build a line, so that a run without the trace makes no strings.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QV_TRACE_HIGH_LOW_AVERAGE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line, flushed so that it is not lost when the computation that follows raises.
+void WriteTrace(const std::string& Text) {
+  std::clog << "High-low-average chart function " + Text + "\n" << std::flush;
+}
+
+// The number with a decimal point in every locale; NaN has the same spelling on every platform.
+std::string NumberText(double Value) {
+  if (std::isnan(Value)) return "NaN";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << Value;
+  return text.str();
+}
+
+// The name of a built-in type, the ordinal of any other.
+std::string FunctionTypeText(uint8_t Type) {
+  switch (Type) {
+    case hlfHighLow:
+      return "hlfHighLow";
+    case hlfHighLowAverage:
+      return "hlfHighLowAverage";
+    case hlfHighLowMedian:
+      return "hlfHighLowMedian";
+    case hlfMeanStdDev:
+      return "hlfMeanStdDev";
+    case hlfHighLowAverageOpenClose:
+      return "hlfHighLowAverageOpenClose";
+    default:
+      return "type " + std::to_string(Type);
+  }
+}
+
+// How many numbers a period has and where its first NaN is. First is the source index of Data's first
+// number, so the index given is one of the source, not of the period.
+std::string PeriodText(int32_t First, std::span<const double> Data) {
+  const auto isNaN = [](double Number) { return std::isnan(Number); };
+  std::string text = std::to_string(Data.size()) + (Data.size() == 1 ? " number" : " numbers");
+  const auto found = std::find_if(Data.begin(), Data.end(), isNaN);
+  if (found == Data.end()) return text + ", no NaN";
+  return text + ", " + std::to_string(std::count_if(found, Data.end(), isNaN)) + " NaN, the first at index " +
+         std::to_string(First + (found - Data.begin()));
+}
+
+// ---- summary
 
 // What a period's numbers give: extremes and mean (NaN when a number is NaN), and the first and last number.
 struct TPeriodSummary {
@@ -97,6 +166,21 @@
     value->SetValue(V::CloseDim, n >= 5 ? Values[4] : Values[1]);
     value->SetValue(V::OpenDim, n >= 6 ? Values[5] : Values[2]);
   }
+  if (TraceEnabled()) {
+    // Read back from the value, so that the line shows what the target holds. The remarks tell the
+    // numbers filled in here from those the computation gave.
+    std::string text = GetNamePath() + ": stored X " + NumberText(value->GetValue(0)) + ", High " +
+                       NumberText(value->GetValue(V::HighDim)) + ", Low " + NumberText(value->GetValue(V::LowDim)) +
+                       ", Average " + NumberText(value->GetValue(V::AverageDim));
+    if (n < 4) text += " (halfway between High and Low)";
+    if (value->InheritsFrom(V::StaticClass())) {
+      text += ", Close " + NumberText(value->GetValue(V::CloseDim));
+      if (n < 5) text += " (taken from High)";
+      text += ", Open " + NumberText(value->GetValue(V::OpenDim));
+      if (n < 6) text += " (taken from Low)";
+    }
+    WriteTrace(text + " in " + Chart->GetNamePath());
+  }
 }
 
 // ---- the computations
@@ -123,9 +207,13 @@
                                                       int32_t SourceDim, int32_t) {
   TPeriodSummary s = Summarise(ToArray(SourceChart, IndexLow, IndexHigh, SourceDim));
   int32_t middle = IndexLow;
-  // MedianOf works on the chart and the index range rather than on copied numbers. It also takes
-  // an index argument, whose value is not read afterwards.
+  // MedianOf works on the chart and the index range rather than on copied numbers. It also gives
+  // the index of the first middle value, which only the trace reads.
   double median = MedianOf(SourceChart, IndexLow, IndexHigh, SourceDim, middle);
+  // The middle is one of collection order, so the index explains a median that looks wrong.
+  if (TraceEnabled())
+    WriteTrace(GetNamePath() + ": median " + NumberText(median) + ", first middle value at index " +
+               std::to_string(middle));
   // Unlike the catalogue's median, the stamp stays the period's.
   AddValue(TargetChart, {TimeStamp, s.High, s.Low, median});
 }
@@ -182,14 +270,25 @@
     default:
       // The handler is installed directly, without the lambda below, so it receives the source,
       // target and indexes from the base itself.
+      if (TraceEnabled())
+        WriteTrace(GetNamePath() + ": " + FunctionTypeText(GetFunctionOrdinal()) + " has no built-in computation, " +
+                   (GetOnCustomFunction() ? "OnCustomFunction computes the values"
+                                          : "and OnCustomFunction is not assigned, so nothing is computed"));
       SetChartFunction(GetOnCustomFunction());
       return;
   }
   // The member pointer is captured by value, so a later change of type takes effect only when
   // SetFunction runs again. The lambda also holds this and must not be called after the object is
   // gone. TargetDim is passed along to keep the common signature, but the computations ignore it.
-  SetChartFunction([this, computation](TQVCustomChart* Source, TQVCustomChart* Target, int32_t Low, int32_t High,
-                                       TDateTime Stamp, int32_t SourceDim, int32_t TargetDim) {
+  // The ordinal is captured with it, so that the trace names the type that is really computed.
+  const uint8_t type = GetFunctionOrdinal();
+  SetChartFunction([this, computation, type](TQVCustomChart* Source, TQVCustomChart* Target, int32_t Low, int32_t High,
+                                             TDateTime Stamp, int32_t SourceDim, int32_t TargetDim) {
+    // Written before the computation, so that the last such line names the period when it raises.
+    if (TraceEnabled())
+      WriteTrace(GetNamePath() + ": " + FunctionTypeText(type) + " over period " + std::to_string(Low) + ".." +
+                 std::to_string(High) + " of " + Source->GetNamePath() + ", time stamp " + NumberText(Stamp) + ", " +
+                 PeriodText(Low, ToArray(Source, Low, High, SourceDim)));
     (this->*computation)(Source, Target, Low, High, Stamp, SourceDim, TargetDim);
   });
 }
